The invariant tests only ever post piece-rate documents, so nothing here shows that points and time documents leave sound data behind, or that their lines are reported when the document is gone. Three other cases go untested: a document not yet posted, a reversed document whose line amounts change later, and the check of a whole program folder. Please cover sound data and missing documents for all three document kinds, and cover those three cases too. The damage cases should also prove that the data was sound before it was damaged. The program itself must not change.

The helper postedDocument fixes the kind. It asks documentKind(KindId::Piece) once to create the document and once more to open it for posting. Every test that builds its data through this helper therefore works on the piece-rate tables, jjgzlist and jjgzdetail, and on what piece-rate posting writes to gzb. The rules under test are not limited to that kind: every line needs its document and every payroll row must equal its posted lines, whichever of the three kinds they come from.

This matters because the kinds are data in this program. A DocumentKind carries its own headerTable, its own lineTable and its own list of payroll effects. A check that walks over the kinds can go wrong for one of them and stay right for the others, for example through a wrong table name or a payroll field that is compared with the wrong line field. With piece-rate documents alone, such a mistake in the points or time part passes unnoticed.

The simplest remedy is to give postedDocument a kind parameter that defaults to the piece-rate kind. Calls that pass only the factory and the amounts keep their meaning, and the tests that need another kind name it. A second helper for each kind would repeat the same loop over the amounts. The fixture's document function already takes a kind, so nothing outside this file has to change.

For the sound case I make soundDataBreaksNothing data-driven over documentKinds(), with the kind's code as the row name. Each row posts one document of 12.5 and 3.25, posts another of 7, reverses the second and expects an empty list. Today this runs once, for piece-rate. With the data function it runs once for each kind, and a failure says at once whether jj, jf or js is concerned. I take the list from documentKinds() instead of writing the codes out, so the rows follow the program's own table of kinds.

The missing document is the damage that carries over most directly to the other kinds. The present row deletes from jjgzlist and expects the text "jjgzdetail: 2 条明细没有单据". If I only added a row that deletes from jfgzlist, the helper would still have posted a piece-rate document, so the statement would remove nothing and no jfgzdetail line could be reported. The row therefore needs a code column that tells the test which kind to post. For jf the test then posts two lines of that kind, deletes the header table named by the kind, and expects the same sentence with jfgzdetail in front. The piece-rate case remains as one of the generated rows.

The other two damage rows stay piece-rate, and I give them the code "jj". Their statements and expected texts speak of jge as piece-rate documents use it: after the change to 99, the total in the expected text is 102.250000, which is 99 plus 3.25. I do not want to guess the matching payroll texts for the other kinds, because a test should rest on wording that is already settled. The sentence for missing documents only names the line table and a count, so it very probably reads the same for each kind.

There is also a small weakness in brokenOnesAreNamed itself. It damages the data and then looks for the named fault, but it never establishes that the fault was absent beforehand. A check that reported the payroll row of 0007 even on sound data would satisfy the first row. One comparison with an empty list before the damage closes that, and it costs one more read per row.

The next gap is which lines count. The invariant speaks of posted, unreversed lines. The sound case has a reversed document, but no test leaves a document unposted, although that is the ordinary state while a clerk is still entering it. In the new test, 0007 has a posted line of 12.5, a reversed line of 7 and an unposted line of 50. The payroll row should hold 12.5. A check that counted the unposted line would arrive at 62.5 and blame a correct row, so the list must be empty at this point.

The same test then sets the amounts of the reversed and the unposted line to 99 and expects the list to stay empty. Neither line belongs to the payroll row, so a later change to either is not a payroll fault. I also compare the number of rows changed with 2. Without that comparison, an UPDATE that matched nothing would leave the second expectation without any meaning. The posted line of 12.5 is outside the condition, so it keeps its amount.

Finally, checkDataInvariants is the entry point that takes a program folder and opens the data itself, and it deserves a direct test. On sound data it should return nothing. After jge is raised by 1 for 0007, it should return the same single line that brokenInvariants gives on the open connection. I compare the two lists as a whole, so a lost line, an additional one or a different text all fail. On the server the index findings come first, but the indexes of a fresh test schema should be sound, so the equality should hold on both engines.

The folder check opens its own connection while the factory still holds one. That should be harmless, since the test's statements run outside any open transaction and are complete before the second connection reads. The one thing I would watch on the first run is whether points and time documents post with just a quantity of 1 and a price. If either were refused, expectDone would throw with the refusal's message, so the cause would be plain and not hidden behind a failed comparison.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A posted piece-rate document for 0007 with the given line amounts (quantity 1, price = amount).
-QString postedDocument(Factory& f, const std::vector<double>& amounts) {
+// A posted document for 0007 with the given line amounts (quantity 1, price = amount), piece-rate
+// unless another kind is named.
+QString postedDocument(Factory& f, const std::vector<double>& amounts,
+                       const DocumentKind& kind = documentKind(KindId::Piece)) {
     std::vector<std::tuple<QString, double, double>> lines;
     for (double a : amounts)
         lines.emplace_back(QStringLiteral("0007"), 1, a);
-    const QString no = f.document(documentKind(KindId::Piece), lines);
-    DocumentSession s = DocumentSession::open(f.db(), documentKind(KindId::Piece), no, kToday);
+    const QString no = f.document(kind, lines);
+    DocumentSession s = DocumentSession::open(f.db(), kind, no, kToday);
     expectDone(s.post());
     return no;
 }
@@ -30,33 +32,62 @@
 class TestInvariants : public QObject {
     Q_OBJECT
 private slots:
+    void soundDataBreaksNothing_data() {
+        QTest::addColumn<QString>("code");
+        for (const DocumentKind* kind : documentKinds())
+            QTest::newRow(qPrintable(kind->code)) << kind->code;
+    }
     void soundDataBreaksNothing() {
+        QFETCH(QString, code);
+        const DocumentKind& kind = *documentKindByCode(code);
         Factory f;
-        postedDocument(f, {12.5, 3.25});
-        const QString reversed = postedDocument(f, {7});
-        expectDone(DocumentSession::reverse(f.db(), documentKind(KindId::Piece), reversed));
+        postedDocument(f, {12.5, 3.25}, kind);
+        const QString reversed = postedDocument(f, {7}, kind);
+        expectDone(DocumentSession::reverse(f.db(), kind, reversed));
         QCOMPARE(brokenInvariants(f.db()), QStringList());
     }
 
     void brokenOnesAreNamed_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("named");
         QTest::newRow("payroll row off by a cent and a half")
+            << "jj"
             << "UPDATE gzb SET jge = jge + 0.015 WHERE gh = '0007'"
             << "gzb: 工号 0007 2025年3月 jge";
-        QTest::newRow("line without its document") << "DELETE FROM jjgzlist"
-                                                   << "jjgzdetail: 2 条明细没有单据";
-        QTest::newRow("posted line changed afterwards") << "UPDATE jjgzdetail SET jge = 99 WHERE jge = 12.5"
-                                                        << "已过帐明细合计 102.250000";
+        for (const DocumentKind* kind : documentKinds())
+            QTest::newRow(qPrintable(QStringLiteral("line without its document (%1)").arg(kind->code)))
+                << kind->code << QStringLiteral("DELETE FROM %1").arg(kind->headerTable)
+                << QStringLiteral("%1: 2 条明细没有单据").arg(kind->lineTable);
+        QTest::newRow("posted line changed afterwards")
+            << "jj"
+            << "UPDATE jjgzdetail SET jge = 99 WHERE jge = 12.5"
+            << "已过帐明细合计 102.250000";
     }
     void brokenOnesAreNamed() {
+        QFETCH(QString, code);
         QFETCH(QString, damage);
         QFETCH(QString, named);
         Factory f;
-        postedDocument(f, {12.5, 3.25});
+        postedDocument(f, {12.5, 3.25}, *documentKindByCode(code));
+        QCOMPARE(brokenInvariants(f.db()), QStringList()); // what is named comes from the damage
         f.db().exec(damage);
         const QStringList broken = brokenInvariants(f.db());
         QVERIFY2(broken.join(u'\n').contains(named), qPrintable(broken.join(u'\n')));
+    }
+
+    void unpostedAndReversedLinesDoNotCount() {
+        // The payroll row holds the posted 12.5 alone; the lines of the other two documents are no
+        // part of it, whatever their amounts become.
+        const DocumentKind& kind = documentKind(KindId::Piece);
+        Factory f;
+        postedDocument(f, {12.5});
+        const QString reversed = postedDocument(f, {7});
+        expectDone(DocumentSession::reverse(f.db(), kind, reversed));
+        f.document(kind, {{QStringLiteral("0007"), 1.0, 50.0}});
+        QCOMPARE(brokenInvariants(f.db()), QStringList());
+        QCOMPARE(f.db().exec(QStringLiteral("UPDATE jjgzdetail SET jge = 99 WHERE jge IN (7, 50)")), 2);
+        QCOMPARE(brokenInvariants(f.db()), QStringList());
     }
 
     void duplicateNumbersAreNamed() {
@@ -90,6 +121,17 @@
         QCOMPARE(brokenInvariants(f.db()).size(), 1);
     }
 
+    void folderCheckReportsTheSame() {
+        // The check of a program folder opens the data itself, as a second program would.
+        Factory f;
+        postedDocument(f, {12.5, 3.25});
+        QCOMPARE(checkDataInvariants(f.home.folder()), QStringList());
+        f.db().exec(QStringLiteral("UPDATE gzb SET jge = jge + 1 WHERE gh = '0007'"));
+        const QStringList broken = brokenInvariants(f.db());
+        QCOMPARE(broken.size(), 1);
+        QCOMPARE(checkDataInvariants(f.home.folder()), broken);
+    }
+
     void serverIndexesAreChecked() {
         Factory f;
         bool available = true;
